When the object sheet changes whether an existing parameter's value may be edited in its caption, that choice cannot be undone, although a value changed on the same page can. Undo and redo should cover this choice too, so that a mistaken confirmation is fully reversible.

When the value page is applied, a changed check box is written straight into `calc->inPlaceEditing` and the text references are cleared. No undo action is registered at that point. Just below, a changed value goes through `CalcSetParamValue` with mode 1, which is undoable, unless the object is new. So undo takes back one half of what the user confirmed on the page and leaves the other half.

I register a small action of its own at the point where the switch changes. There the object is known to be a parameter, and the previous state is simply the opposite of the new one, so one stored field is enough. I could widen the action that already covers precision and caption mode, but it is filled for plain measurements too, which probably lack this field, so every access would need a guard. I also prefer absolute states to a swap: undo writes the old state and redo its opposite, whatever another step has done in between.

Take an existing parameter with `inPlaceEditing` 0 whose box the user checks. Today the field becomes 1 and stays 1 after undo. With the change, `before` is 0, so phase 2 writes 0 and phase 3 writes 1. If the field starts at 1 and the box is cleared, undo gives 1 and redo gives 0. Both directions clear the references and update the object, so the caption should follow the switch.

An object that the caller just created gets no action, matching the mode 0 passed for its value. I also skip sketches that show a custom tool's steps, because the page's other settings probably record nothing there either. If the allocation fails, the setting still applies, only without undo. `PropActionObject` frees the record in the discard phases and returns null for an object that no longer lives. A test should pin down undo and redo from both starting states, and that a new object registers nothing. How this action joins the sheet's other undo steps still has to be checked.

@@ -68,6 +68,23 @@
     const int side = phase == 2 ? 0 : 1;
     value->precision = a->precision[side];
     if (a->captionMode[side] != value->captionMode) CaptionSetMode(obj, a->captionMode[side]);
+    GObjUpdateFrom(obj);
+    return 0;
+}
+
+// A parameter's in-place editing switch before the sheet changed it: undo gives it back, redo
+// sets its opposite.
+struct InPlaceAction {
+    ObjRef obj;
+    int32_t before;
+};
+
+int inPlaceAction(void* data, int phase, PlaceholderArg*) {
+    GObj* obj = PropActionObject<InPlaceAction>(data, phase);
+    if (!obj) return 0;
+    const int before = static_cast<InPlaceAction*>(data)->before;
+    reinterpret_cast<CalcObject*>(obj)->inPlaceEditing = phase == 2 ? before : 1 - before;
+    TextObjClearRefs(obj);
     GObjUpdateFrom(obj);
     return 0;
 }
@@ -155,6 +172,14 @@
         if ((r[4].value.i != 0) != (calc->inPlaceEditing != 0)) {
             calc->inPlaceEditing = r[4].value.i ? 1 : 0;
             TextObjClearRefs(obj);
+            // Undoable like the value below (a new object's switch is its creation's).
+            if (PropState.newObject != obj && !PropToolStepSketch()) {
+                auto* undo = static_cast<InPlaceAction*>(KernelAlloc(sizeof(InPlaceAction), 0));
+                if (undo) {
+                    *undo = {ObjRefOf(obj), calc->inPlaceEditing ? 0 : 1};
+                    UndoRegisterAction(inPlaceAction, 0, undo);
+                }
+            }
         }
         if (r[2].value.d != parameterValue(obj))
             CalcSetParamValue(obj, PropState.newObject == obj ? 0 : 1, r[2].value.d);
